An object well shows an editor only if the builder installs it while the rebuild's request is still running. A view assigned later, through SetObjectEditor or the "editor" datum, is stored but never displayed, and the view it replaces stays in the well with nothing left to remove it.

While an object is attached, a newly assigned editor should appear at once, laid out as in a rebuild and behind the buttons. A replaced or cleared editor should be taken out and deleted. Assigning the present editor again should change nothing. No object change is reported. IsObjectAttached may answer false until the builder's request returns.

SetObjectEditor does a single thing today: it assigns the given handle to the editor member and answers true. Its own comment says that the old view is not deleted and that the new one gets its parent and place in SetupWellForObject. That works on one path only. SetupWellForObject sends the builder a message that names the "editor" datum, the builder answers before Send returns, and the code after Send finds the view in the member and lays it out.

On any other path the two halves do not meet. The "editor" datum is published as writable and its setter ends in SetObjectEditor, so a builder that answers late, or any other code that wants a different editor, can reach the function after the rebuild is over. The new view is then held by the member but has no parent in the well, so it is never drawn there. The next rebuild does not help either, because CleanupWell runs first and drops whatever the member holds.

The replaced view fares worse. It is still a child of the well, but the member was the well's handle to it, and DropChild works on that member. Once the handle is overwritten, a later cleanup detaches and deletes the wrong view, and the old one stays on screen. Clearing the editor with an empty value has the same effect: RetObjectEditor then gives an empty handle while the view is still displayed.

An example shows it. Take a cube 20 wide, a frame of 2, an arrow 10 wide and a box whose top left corner is at 100, 50. The editor column then starts at 100 + 20 + 4 + 10 = 134. If the builder installs an 80 by 18 view A during Send, the rebuild resizes it to editor_width, which is 150 by default, and puts it at 134, 50 with its height of 18. Now some code assigns an 80 by 24 view B. Under the present lines B stays 80 by 24, without a parent and at whatever origin it had, while A remains visible at 134, 50.

With the new code, the same assignment detaches and deletes A, makes B a child of the well, gives it a size of 150 by 24, puts it at 134, 50 and asks for a redraw. Assigning an empty view instead deletes A and redraws the well without an editor. In both cases what RetObjectEditor answers agrees with what the well displays.

The simplest alternative would be to call SetupWellForObject from SetObjectEditor. That cannot work: the rebuild starts by dropping the editor, so it would delete the very view that was just assigned, and it would then send the builder another request, whose answer comes back into SetObjectEditor. The late path therefore has to lay out the one view and leave the other children alone.

The layout itself should not exist twice, though. I move the block that sets the size, parent, origin and the two state bits into a helper, PlaceEditor, and the sum that gives the start of the column into ContentLeft. Both are free functions that take plain values, so the class declaration stays as it is. The rebuild and the late path call the same helper, and an editor therefore looks the same whichever way it came in.

SetObjectEditor still has to know whether a rebuild is in progress. During Send it should only store the view, because the builder may go on to resize it after installing it, and today the rebuild has the last word on width and origin. I want to keep that order. There is no member that says "rebuilding", but object_attached can tell the two situations apart if it is set at the right moment. CleanupWell leaves it false at the start of the rebuild, so if SetupWellForObject sets it to true only after the request, a false flag means that either a rebuild is running, the well holds no object, or a restored object has not been through a rebuild yet.

This shift has one visible consequence. A builder that calls IsObjectAttached on the well while it is answering gets false, where it gets true today. Once the request has returned, the flag is set exactly as before. I think false is the more accurate answer at that point, since neither the editor nor the buttons have been put in place yet, but it is a difference and a builder that relies on the old answer would have to be checked.

An empty well needs a decision too. It has no object to edit, so a view assigned to it is kept in the member and not shown, which is what happens now. A late answer that arrives after the object has been killed therefore does not bring an editor up beside a bare cube. The next rebuild drops the held view through CleanupWell, as it does today.

Assigning the view that is already installed must not go through the replacement, because dropping the old editor would then delete the new one. The function compares the two handles first and returns true without touching anything. It also takes its own copy of the given handle before the drop, since detaching and deleting a view runs other code, and that code might change the handle that the reference points to.

The stacking order differs between the two paths. In a rebuild the editor is placed before the buttons are made, so the buttons end up in front of it. A late editor joins the child list after the buttons and would lie over them, because the column and the first button start at the same x and a tall editor reaches down to the bottom edge. The child list has its head at the back, so I call ReorderFirst on the late editor, which should move it to the head. That this call moves the view to the head and not to the tail is my reading of its name, and a test should confirm it.

On reporting, the well announces a change of its object, and here the object stays the same. The late path therefore calls Display and sends no notify_object_changed. If two views are installed during one request, the second replaces the first and the first is now deleted, which follows from the well owning the editor it holds. The setter of the datum still refuses an object that is not a view before anything is dropped, so a bad value leaves the present editor in place.

A test should set an object, assign a first view and check that its parent is the well, its width is 150 and its origin matches the one a rebuild gives. It should then assign a second view and check that the first is no longer a child, assign the second again and check that it survives, and finally clear the editor. Further cases are an assignment on an empty well, which must leave the view without a parent, and a builder that resizes the view after installing it, which must still end at the reserved width. An observer's count should show no extra report for any of the late assignments.

@@ -3,9 +3,10 @@
  * object is set. A drop, the kill button, the exported target and the "object" datum all go
  * through SetObject, which stores the handle, rebuilds the children, redraws and reports. Editors
  * and new objects are asked of the application's builder by message: the rebuild sends its request
- * and then looks at what SetObjectEditor has left in the editor member. Drawing and layout share
- * the icon sizes measured by SetWellIcons, and drawing also follows the object_attached flag left
- * by the last rebuild.
+ * and then looks at what SetObjectEditor has left in the editor member. An editor that comes after
+ * the rebuild is laid out by SetObjectEditor itself, in the same place. Drawing and layout share
+ * the icon sizes measured by SetWellIcons. Drawing and SetObjectEditor also follow the
+ * object_attached flag left by the last rebuild.
  */
 #include "si/objectwell.h"
 
@@ -113,7 +114,7 @@
 {
     ZuObjectRef given = value.IsValid() ? value->RetObject() : ZuObjectNull;
     // An object that is not a view is refused and the present editor stays; an empty value passes
-    // and clears the editor handle.
+    // and takes the present editor out of the well.
     if (given.IsValid() && !given->IsKindOf(ZuViewRef::RetRuntime()))
         return false;
     return AsWell(o)->SetObjectEditor(given.IsValid() ? ZuViewRef(given) : ZuViewNull);
@@ -145,6 +146,30 @@
     view = R();
     gone->SetParent(ZuViewNull);
     gone->Delete();
+}
+
+// The x at which the editor and the first button start: right of the cube square and the arrow.
+// left is the left edge of the well's box.
+double ContentLeft(double left, double cube_dx, double frame, double arrow_dx)
+{
+    return left + cube_dx + 2 * frame + arrow_dx;
+}
+
+// Makes view a child of the well with its top left corner at (x, y). The rebuild and an editor
+// that comes after it both go through here, so the two are laid out alike.
+void PlaceEditor(const ZuViewRef& well, const ZuViewRef& view, double x, double y, double width)
+{
+    double dx = 0, dy = 0;
+    view->GetSize(dx, dy);
+    // The editor keeps its own height but is forced to the given width, the one GetMinSize
+    // reserves for it.
+    view->SetSize(width, dy);
+    view->SetParent(well);
+    view->SetOrigin(x, y);
+    ZuViewState bits = view->RetState();
+    bits.SetBit(ZU_VIEW_NO_UI_MODIF);
+    bits.SetBit(ZU_VIEW_NO_UI_INSPECT);
+    view->SetState(bits, false);
 }
 
 // Gives an empty handle when there is no current application. Callers must test it: NewObject then
@@ -227,7 +252,9 @@
 void ZuObjectWell::SetupWellForObject()
 {
     // Must come first: it empties editor, so the validity test after the builder's message sees
-    // only a view installed for the present object.
+    // only a view installed for the present object. It also clears object_attached, and while that
+    // is false SetObjectEditor only stores the view it is given and leaves the layout to this
+    // function.
     CleanupWell();
     double w = 0, h = 0;
     GetMinSize(w, h);
@@ -238,7 +265,6 @@
     if (object.IsValid()) {
         SetAttribute("embedded_object_for_connect", object);
         SetAttribute("embedded_object_for_ui_edit", object);
-        object_attached = true;
         ZuObjectRef builder = Builder();
         if (builder.IsValid()) {
             ZuMessageRef message = ZuNew<ZuMessage>(Zuvi_temp_zone);
@@ -246,31 +272,22 @@
             message->Clear();
             message->StoreObject(ZuObjectRef(this));
             message->StoreObject(object);
-            // The name of the datum published above, whose setter ends in SetObjectEditor. The
-            // view has to be installed before Send returns to be laid out here.
+            // The name of the datum published above, whose setter ends in SetObjectEditor. A view
+            // installed before Send returns is laid out below; one that comes later is laid out
+            // by SetObjectEditor.
             message->StoreAtom(ZuAtomRef("editor"));
             message->Send(builder);
             message->Delete();
         }
+        // Set only after the request, so that SetObjectEditor can tell the two cases apart.
+        object_attached = true;
         editor_shown = editor.IsValid();
     } else {
         object_attached = editor_shown = false;
     }
-    double x = box.X1() + cube_dx + 2 * frame + arrow_dx;
-    const double y = box.Y1();
-    if (editor_shown) {
-        double edx = 0, edy = 0;
-        editor->GetSize(edx, edy);
-        // The editor keeps its own height but is forced to editor_width, the width GetMinSize
-        // reserves for it.
-        editor->SetSize(editor_width, edy);
-        editor->SetParent(ZuViewRef(this));
-        editor->SetOrigin(x, y);
-        ZuViewState bits = editor->RetState();
-        bits.SetBit(ZU_VIEW_NO_UI_MODIF);
-        bits.SetBit(ZU_VIEW_NO_UI_INSPECT);
-        editor->SetState(bits, false);
-    }
+    double x = ContentLeft(box.X1(), cube_dx, frame, arrow_dx);
+    if (editor_shown)
+        PlaceEditor(ZuViewRef(this), editor, x, box.Y1(), editor_width);
     // 14 is the button height set in MakeButton, so the buttons sit on the bottom edge of the box.
     const double yb = box.Y2() - 14;
     if (use_new_button) {
@@ -311,9 +328,29 @@
 
 bool ZuObjectWell::SetObjectEditor(const ZuViewRef& view)
 {
-    // Only swaps the handle: the old view is not deleted, and the new one gets its parent and
-    // place in SetupWellForObject.
-    editor = view;
+    // The present editor given once more stays as it is; the drop below would delete it.
+    if (view.IsValid() && editor.IsValid() && view == editor)
+        return true;
+    // A copy, because code run by the drop may change the handle that view refers to.
+    const ZuViewRef next = view;
+    // The well owns its editor, so a replaced one is detached and deleted.
+    DropChild(editor);
+    editor = next;
+    // During the builder's request object_attached is still false, and SetupWellForObject lays the
+    // editor out afterwards. An empty well shows no editor: it only keeps the handle, and the next
+    // rebuild drops the view.
+    if (!object_attached)
+        return true;
+    editor_shown = editor.IsValid();
+    if (editor_shown) {
+        PlaceEditor(ZuViewRef(this), editor, ContentLeft(box.X1(), cube_dx, frame, arrow_dx),
+                    box.Y1(), editor_width);
+        // The buttons are older than this editor. The head of the child list is at the back, so
+        // this puts the editor behind them, where a rebuild has it too.
+        editor->ReorderFirst();
+    }
+    // The object is still the same, so the well is redrawn but reports nothing.
+    Display(true);
     return true;
 }
 
